The player's desktop tests hardly check how the playing mark is drawn. The bold face is looked at once, on one row, so a mark that stays behind on the previous entry goes unnoticed. In the mpv shutdown test the mark is only checked once it is gone, so a mark that never appeared would pass too.

Please have the tests confirm that the marked entry is the only bold one while entries are switched, stopped, played to their end or lost with mpv, and when files are added during playback. Users rely on this mark to see what is playing.

The mark has two sides. The model knows a row number, which the tests read through `PlayingRow()`, and the view draws that row in bold, which comes out of the model's `data` under `Qt::FontRole`. A user sees only the second side, yet most of the present checks look only at the first.

In the Enter and double-click test, the font is read once, for row 1, right after Return has started `b`. Then a double click moves playback to `a`, and the test asks only that `PlayingRow()` is 0. After the stop button it asks only for -1. Nothing reads the font of the row that has just lost the mark, and that is where a drawing mistake would most plausibly show.

The mpv shutdown test has a different gap. It expects `PlayingRow()` to be -1 after the window is closed, but -1 is also the value of a list in which nothing was ever marked. The test never establishes that row 0 was marked while "Playing" was shown, so the later check cannot distinguish a mark that was cleared from one that was never set.

Take a first example, with the two rows `a` and `b`. Suppose the model reported the right row number but left row 1 bold after the double click on row 0. Under the present lines `PlayingRow()` is 0, the stop then gives -1, and the test passes. With the new check the bold rows come out as 0 and 1 where only row 0 is expected, so it fails and prints both the row number and the bold rows.

As a second example, suppose the play button never set the mark. In the shutdown test `PlayingRow()` would then be -1 from beginning to end, and the present expectation of -1 holds. With a check for row 0 before the window is closed, the same fault fails at once, with -1 and an empty set of bold rows in the message. The -1 expected afterwards then shows that a mark really went away.

I want one question that covers both sides, so the fixture gets `MarkedRowIs(row)`. It walks all rows, collects those whose font is bold, and succeeds only if `PlayingRow()` equals the given row and the bold rows are exactly that row. For -1 the expected set is empty, so the same call also states that nothing is marked.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and with this many calls I would have to guess which one it came from. Wrapped in `EXPECT_TRUE`, the failure names the line in the test and still carries the details. The alternative of repeating the long font expression for each row at every place would be hard to read and easy to get wrong.

A row that is not playing probably returns an empty variant for the font role. Converting that to `QFont` gives the default font, which is not bold, so such rows are simply not collected. The model describes its playing row as the one drawn in bold, with -1 for none, so expecting exactly one bold row or no bold row follows from its own contract.

The existing checks can then be sharpened without losing anything. Where the first test asks for row 1 and its bold font, `MarkedRowIs(1)` asks for both and also requires row 0 to be plain. The checks for row 0 and for -1 after the stop gain the font side in the same way.

Switching deserves a case of its own, because the double click in the first test starts from a paused device. I want `PlayEntry` called for rows 2, 0 and 1 of three entries with no stop between them, checking the device's `FileName`, its mode and the mark each time. That order moves the mark both up and down the list. One timer step afterwards must leave it on row 1, and the stop button must clear it.

The mark also has to move when nobody touches the window. An entry that ends is followed by the next one through the timer step, and a new window in an empty folder plays in order. So I use a half-second `a` and a ten-second `b`, and call `TimerTimer()` under `SpinUntil` until `PlayingRow()` is 1. The long second tone keeps `b` from ending while the test still looks at it, since the wait is limited to eight seconds. I wait for the mark and not for the file name, so the test does not depend on the order of steps inside one tick.

The last case is a list that grows during playback. With `b` playing on row 1, I drop one file and add another through `AddPaths`, which are the two ways a desktop user adds files from outside. Both go to the end of the list, so the mark must stay on row 1 and the new rows must be plain. A further timer step makes sure that recomputing the mark gives the same answer, and the device must still be playing `b`. The added files can be empty because they are never opened.

I leave two neighbouring questions out. Whether a paused entry keeps its mark is not settled by any check here, and neither is what happens to the mark when the playing row is removed. Pinning either down would mean guessing at a decision that belongs to the player. The player code probably has an answer for both, but that has to be checked there first.

In the shutdown test the first check for row 0 comes after the timer step that follows the "q" key, and the second one after the final timer step, once playback has been started again. By then the status already reads "Playing", so the mark has had every chance to be set. Nothing outside the tests has to change, and the new cases need no further headers, because `QFont`, `SpinUntil` and the tone helper are already in use here.

@@ -49,6 +49,19 @@
     return path;
   }
   int PlayingRow() { return w_->Files()->model().PlayingRow(); }
+  // Whether the playing mark is on this row (-1: on none): the model names the row, and it
+  // is the only one drawn in bold.
+  testing::AssertionResult MarkedRowIs(int row) {
+    const auto& model = w_->Files()->model();
+    std::vector<int> bold, expected;
+    for (int i = 0; i < w_->Files()->Count(); ++i)
+      if (model.data(model.index(i), Qt::FontRole).value<QFont>().bold()) bold.push_back(i);
+    if (row >= 0) expected.push_back(row);
+    if (PlayingRow() == row && bold == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected row " << row << ", PlayingRow() is " << PlayingRow()
+           << ", bold rows: " << testing::PrintToString(bold);
+  }
 
   TempDir dir_;
   std::string before_;
@@ -86,9 +99,7 @@
   EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
   EXPECT_EQ(w_->StatusText(), "Playing");
   EXPECT_TRUE(w_->Files()->Checked(1));
-  EXPECT_EQ(PlayingRow(), 1);
-  EXPECT_TRUE(
-      w_->Files()->model().data(w_->Files()->model().index(1), Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(MarkedRowIs(1));
   // A paused entry: double-clicking another plays that one, not the paused one.
   w_->sbPause->click();
   ASSERT_EQ(w_->MediaDevice().Mode(), mpPaused);
@@ -98,10 +109,68 @@
   QTest::mouseDClick(w_->Files()->viewport(), Qt::LeftButton, {}, row0.center());
   EXPECT_EQ(w_->MediaDevice().FileName, a);
   EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
-  EXPECT_EQ(PlayingRow(), 0);
+  EXPECT_TRUE(MarkedRowIs(0));  // and the row played before is plain again
   w_->sbStop->click();
-  EXPECT_EQ(PlayingRow(), -1);
+  EXPECT_TRUE(MarkedRowIs(-1));
   EXPECT_TRUE(g_ui->shown.empty()) << g_ui->Texts()[0];
+}
+
+TEST_F(PlayerDesktop, TheMarkMovesFromEntryToEntryWithoutAStopBetween) {
+  Start();
+  const std::vector<std::string> entries{Tone("a.wav", 5.0), Tone("b.wav", 5.0),
+                                         Tone("c.wav", 5.0)};
+  w_->AddPaths(entries);
+  EXPECT_TRUE(MarkedRowIs(-1));
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    w_->PlayEntry(row);
+    EXPECT_EQ(w_->MediaDevice().FileName, entries[row]);
+    EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+    EXPECT_TRUE(MarkedRowIs(row));
+  }
+  // A tick that finds the entry still playing leaves the mark where it is.
+  w_->TimerTimer();
+  EXPECT_TRUE(MarkedRowIs(1));
+  w_->sbStop->click();
+  EXPECT_TRUE(MarkedRowIs(-1));
+  EXPECT_TRUE(g_ui->shown.empty());
+}
+
+TEST_F(PlayerDesktop, TheMarkFollowsWhenAnEntryEndsAndTheNextOneStarts) {
+  Start();
+  std::string a = Tone("a.wav", 0.5), b = Tone("b.wav", 10.0);
+  w_->AddPaths({a, b});
+  w_->PlayEntry(0);
+  ASSERT_TRUE(MarkedRowIs(0));
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        w_->TimerTimer();
+        return PlayingRow() == 1;
+      },
+      8s));
+  EXPECT_EQ(w_->MediaDevice().FileName, b);
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_TRUE(MarkedRowIs(1));
+  EXPECT_TRUE(g_ui->shown.empty());
+}
+
+TEST_F(PlayerDesktop, EntriesAddedWhilePlayingLeaveTheMarkInPlace) {
+  Start();
+  std::string a = Tone("a.wav", 5.0), b = Tone("b.wav", 5.0);
+  w_->AddPaths({a, b});
+  w_->PlayEntry(1);
+  ASSERT_TRUE(MarkedRowIs(1));
+  std::string c = dir_ / "c.mp3", d = dir_ / "d.mp3";
+  WriteFile(c, "");
+  WriteFile(d, "");
+  Drop(w_->Files()->viewport(), {c});
+  w_->AddPaths({d});
+  EXPECT_EQ(w_->Files()->Strings(), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_TRUE(MarkedRowIs(1));
+  w_->TimerTimer();
+  EXPECT_TRUE(MarkedRowIs(1));
+  EXPECT_EQ(w_->MediaDevice().FileName, b);
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
 }
 
 TEST_F(PlayerDesktop, DropsAndCommandLineFilesAddFilesFoldersAndPlayLists) {
@@ -156,6 +225,7 @@
   w_->TimerTimer();
   EXPECT_EQ(w_->StatusText(), "Playing");
   EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_TRUE(MarkedRowIs(0));
   // Its window closed: mpv shuts down. The next tick shows "Stopped" and does not advance.
   w_->MediaDevice().Command({"keypress", "CLOSE_WIN"});
   ASSERT_TRUE(SpinUntil(
@@ -165,7 +235,7 @@
       },
       5s));
   EXPECT_FALSE(w_->Playing());
-  EXPECT_EQ(PlayingRow(), -1);
+  EXPECT_TRUE(MarkedRowIs(-1));
   w_->TimerTimer();
   EXPECT_EQ(w_->StatusText(), "Stopped");
   auto start = std::chrono::steady_clock::now();
@@ -175,6 +245,7 @@
   EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
   w_->TimerTimer();
   EXPECT_EQ(w_->StatusText(), "Playing");
+  EXPECT_TRUE(MarkedRowIs(0));
   EXPECT_TRUE(g_ui->shown.empty());
 }
 
